A search list can hold a line whose address is empty. The comparison counts it as a reader, although a list read back from a CSV file skips such lines. A list compared with its own saved copy can therefore show a new reader. A search whose lines all lack an address even replaces the kept list with one that the next start refuses.

Leave such lines out of the comparison and the list kept in memory, and state how many were left out. Keep the earlier list when a search yields no address, and say so instead of comparing when no line has one.

The root of the problem is in `listNow`. It walks over the rows of `m_list`, reads the `CsvFieldsRole` strings and appends one reader per row with `fields.value(0)` as the address. `fields.value` gives an empty string for a field that is absent, so a row with no fields, or with an empty first field, still becomes a `ListedReader`. Nothing there asks whether the row identifies a reader at an address.

The reading side has a different rule. The contract of `readReaderList` says that lines without an address are skipped, and that a text with no reader in it is refused. The same list therefore has two meanings, depending on whether it comes from the widget or from a file. A comparison with a file puts one of each side by side, so the difference in rules shows up as a difference on the site.

Take a list of two rows. One has address 10.0.0.5 and MAC 00:11:22:33:44:55, and the other has an empty address and MAC 00:11:22:33:44:66. The technician saves the list and compares with that file at once. Today `listNow` returns two readers while the file yields one, so the second MAC has no counterpart and should come out as new. With the rule applied in `listNow`, both sides hold one reader, and the comparison has nothing to report for 10.0.0.5.

The more harmful case is the end of a search. `searchEnded` only returns before keeping the list when `m_list->count()` is 0. If the list holds one row and that row has no address, the count is 1, so `m_kept` takes that single unusable reader and the kept file, if there is one, is overwritten. At the next start of the program `readReaderListFile` finds no reader in that file and refuses it, and the good list of the previous visit is gone. The guard has to ask whether any usable reader was found, not whether any row exists.

I put the test for an empty address in `listNow` itself, because the kept list and the comparison both take their readers from it. Filtering only before `compareReaderLists` would leave `m_kept` with the bad rows, and a comparison within one run would then differ from the same comparison after a restart. Changing the comparison function or the file reader is the wrong direction, since the file rule is already documented and sensible. I test with `isEmpty` and do not trim or validate the address, because stricter rules could drop readers that are compared today.

In `searchEnded` I call `listNow` once, return if its `readers` are empty, and otherwise keep that same result. An empty widget still gives an empty list, so the existing case of a search that found nobody behaves as before. When some rows have an address, the CSV text still comes from `csvText`, so the file may contain lines without one. That is harmless, because they are skipped on reading, and it leaves the stored format alone.

Dropping rows silently would raise its own question, because the technician may see three lines in the list and two readers in the window. `showComparison` can work out the number left out as the row count minus the number of readers. When it is above 0, I append it to the text that names the earlier list. The wording must say that the lines belong to the list now, because that text otherwise describes the earlier list. When the number is 0, the text is passed on exactly as it came, so ordinary comparisons read as they do today.

That text can contain a file path, and a path may contain something like %2. Chained `arg` calls would substitute the count into the path, so I pass both strings to a single `arg` call, which replaces both markers in one pass.

One case remains: the list has rows, but none has an address. Comparing an empty `now` would report every earlier reader as missing, although something did answer. Here I show a message and return before the window is created or filled. A list with no rows at all is different, because nobody was found, and it goes on to be compared as it is now. The message is modal and the list may be destroyed while it is open, so the code must touch no member after it, and a plain return satisfies that.

A test should pin down the mixed list of two rows: `listNow` gives one reader, and the comparison text ends with a count of 1. It should also end a search whose only row lacks an address, after an earlier good one, and check that the next search still compares with the good list and that the kept file is untouched. A third check is that such a list produces the message and no comparison. The comment about when the kept file is read also needs new wording, because a search can now end with rows and still keep nothing.

@@ -5,6 +5,10 @@
  * searchEnded once it settles. The list kept at an end, in memory and in an optional file, becomes
  * at the next start the earlier list that "last search" compares with. So the end of the current
  * search never makes it compare with itself.
+ *
+ * A line of the list without an address does not count as a reader, just as in a CSV file that is
+ * read back: it is left out of the comparison and of the list kept in memory, and the comparison
+ * says how many lines were left out.
  */
 #include "searchcomparison.h"
 
@@ -59,14 +63,18 @@
 }
 
 // The fields are read in CsvFieldsRole order: address, MAC, identification, control port. Missing
-// fields are empty, and line stays 0.
+// fields are empty, and line stays 0. A line without an address is skipped, as readReaderList skips
+// it in a file, so that a list compares alike whether it was kept in memory or read back.
 ReaderList SearchComparison::listNow() const
 {
     ReaderList list;
     list.readers.reserve(m_list->count());
     for (int row = 0; row < m_list->count(); ++row) {
         const QStringList fields = m_list->item(row)->data(ReaderListMenu::CsvFieldsRole).toStringList();
-        list.readers.append({fields.value(0), fields.value(1), fields.value(2), fields.value(3)});
+        const QString address = fields.value(0);
+        if (address.isEmpty())
+            continue;
+        list.readers.append({address, fields.value(1), fields.value(2), fields.value(3)});
     }
     return list;
 }
@@ -75,8 +83,8 @@
 {
     m_searched = true;
     m_earlierProblem.clear();
-    // A list kept in this run takes precedence; the file is only read while no search has ended
-    // since the program started.
+    // A list kept in this run takes precedence; the file is only read while no search that found a
+    // reader with an address has ended since the program started.
     if (!m_kept.readers.isEmpty()) {
         m_earlier = m_kept;
         m_earlierAt = m_keptAt;
@@ -97,12 +105,15 @@
 void SearchComparison::searchEnded()
 {
     // A search that found nobody (no network, the wrong one) leaves the list
-    // of the last visit in place.
-    if (m_list->count() == 0)
+    // of the last visit in place. So does one whose lines all lack an address:
+    // a file written from it would be refused at the next start, as it holds
+    // no reader.
+    const ReaderList found = listNow();
+    if (found.readers.isEmpty())
         return;
     // Overwrites the kept list but not m_earlier, which still holds the list from before this
     // search.
-    m_kept = listNow();
+    m_kept = found;
     m_keptAt = QDateTime::currentDateTime();
     if (m_keptListFile.isEmpty())
         return;
@@ -155,7 +166,15 @@
 
 void SearchComparison::showComparison(const ReaderList &earlier, const QString &comparedWith)
 {
-    const SiteComparison comparison = compareReaderLists(earlier, listNow());
+    const ReaderList now = listNow();
+    const int leftOut = m_list->count() - int(now.readers.size());
+    // Something answered, but no line can be compared: a comparison would call every earlier reader
+    // missing. A list without any line is compared as it is, since nobody was found.
+    if (now.readers.isEmpty() && leftOut > 0) {
+        m_dialogs.message(tr("The list cannot be compared: none of its lines has an address"));
+        return;
+    }
+    const SiteComparison comparison = compareReaderLists(earlier, now);
     // Created once, as a child of the list's parent widget, and reused; only the first creation
     // connects readerChosen.
     if (!m_siteChangesWindow) {
@@ -169,7 +188,14 @@
                     top->activateWindow();
                 });
     }
-    m_siteChangesWindow->showComparison(comparison, comparedWith);
+    QString comparedWithText = comparedWith;
+    if (leftOut > 0) {
+        // Both in one arg() call: a path in comparedWith may itself contain "%2".
+        //: Follows "Compared with "; %1 is the earlier list (a path or the last search), %2 a number.
+        comparedWithText = tr("%1 (lines of the list now left out for having no address: %2)")
+                               .arg(comparedWith, QString::number(leftOut));
+    }
+    m_siteChangesWindow->showComparison(comparison, comparedWithText);
     m_siteChangesWindow->show();
     m_siteChangesWindow->raise();
     m_siteChangesWindow->activateWindow();
